When the TLS test certificates cannot be made, testCertificates() fails the first test that asks for them, and later tests in the same program quietly get empty paths. The header promises that the calling test fails, so every call should fail its test with the cause. Setups that are only partly usable also pass unnoticed today: no temporary folder, a missing certificate or key file, or a missing pin. These should count as failures too, with every field left empty. A script that cannot start or runs too long should say so, not just show its stderr.

testCertificates() keeps its result in a function static initialised by make(dir). make() calls ADD_FAILURE() itself and then returns an empty TestCertificates. A static initialiser runs once per program, so the failure is also recorded once, against whichever test happens to call first. The comment above the static says exactly that. The header, however, says that the function fails the calling test and returns empty paths when the certificates cannot be made. For the second and later callers only the second half of that holds.

The effect is easy to work through. Suppose tlscerts.py exits with code 1 and three tests in one program ask for the certificates. Under the present lines the first test gets the "tlscerts.py failed: " message, while the second and third get nine empty strings and no failure. They go on to build server arguments such as --tls followed by two empty strings, and probably fail later with a message about the server or the connection. If a test happens to expect a refused connection, it might even pass for the wrong reason. With the new lines all three tests fail with the same text naming the script.

The cause is that the act of reporting is tied to the act of making. Making must happen once, because the script is slow enough to deserve a 30 000 ms limit and the paths are meant to be shared. Reporting has to happen per call. So I separate them: make() returns an Outcome, which holds the certificates and an error text, and testCertificates() checks the text on each call and raises ADD_FAILURE() there. The return type stays a const reference to a TestCertificates in static storage, so callers that bind a reference keep working unchanged.

I considered leaving the static uninitialised after a failure so that the next call retries. That would also fail each calling test, but it would run the script again for every test, and a hanging script would cost 30 seconds each time. It would also reuse a folder that may hold half-written files. Inferring failure from an empty caFile in testCertificates() would avoid the new struct, but the later tests would then have no cause to print. Keeping the text is the small addition that solves both.

The same promise is broken by setups that make() does not recognise as failures. The paths are put together from fixed names and, as the comment there admits, nobody checks that the files exist. pinOf() returns an empty string when no line matches, and make() passes that on. Take a pins.txt that contains only "server AAA". Today serverPin becomes "AAA", selfSignedPin is empty, and nothing is reported. With the new lines the empty pin turns the whole outcome into an error, so the caller gets a failure and empty fields.

An empty pin matters because TrustOptions treats an empty pinnedKey as no pin given. A test that means to check a pin would then be exercising ordinary certificate authority trust instead. I check both pins after the TestCertificates is filled, and I check the seven paths with QFile::exists() in the same place. Existence is as far as I go: whether the PEM contents are sound is the script's business, and an exit code of 0 is its statement about that. The script has to write all seven names for the good case to keep passing; the comment calls them the fixed file names it writes, but that is worth confirming against tlscerts.py.

The temporary folder is the other silent input. If QTemporaryDir cannot create its folder, dir.path() is empty and the script is started with an empty argument. Whatever it does then, the resulting message points at the wrong thing. Checking dir.isValid() before the process starts gives the real reason through dir.errorString(), and the script is not run at all.

The process message needs attention as well, since it will now be what each failing test shows. The present condition joins a false waitForFinished(), a crash and a nonzero exit, and prints only stderr. If /usr/bin/python3 is missing there is no stderr, so the text is just "tlscerts.py failed: " with nothing after it. I put a cause in front of the output: "exit code 1" for a normal exit with that code, and maker.errorString() when the process did not start, ran past the limit or crashed. The stderr follows on the next line, so nothing that is printed today is lost.

One consequence is that a test which calls testCertificates() twice, say from a fixture and again from its body, will show the same failure twice. That is harmless noise in a test that has to fail anyway, and remembering which test was already told would need more state than it is worth. I keep ADD_FAILURE() rather than a fatal assertion, because the function must still return a reference, and the empty fields remain the documented result.

A check should pin down that a second call after a failed make() still records a failure, that its text carries the cause, and that every field is empty. The statics and the compile-time script folder make this awkward inside an ordinary test program, so it probably needs a program of its own built with a QUELMO_TEST_SUPPORT_DIR that holds a failing script. On the good path the error text is empty, no failure is raised, and the paths and pins are filled by the same expressions as before, so the existing TLS tests cover that side.

@@ -2,8 +2,9 @@
  * Makes the TLS test certificates by running tlscerts.py under /usr/bin/python3 into a temporary
  * folder, then reads the folder's pins.txt and fills a TestCertificates with the paths of the
  * files found there and the two pins. The result is kept in function statics, so the script runs
- * at most once per test program and every later caller shares the same paths. When the script or
- * pins.txt fails, the calling test is failed and every field stays empty.
+ * at most once per test program and every later caller shares the same paths. When the folder or the
+ * script fails, or a file or pin is missing, every calling test is failed with the cause and every
+ * field stays empty.
  */
 #include "support/tlsfiles.h"
 
@@ -23,9 +24,17 @@
 // The script gets 30 000 ms to finish; a longer run counts as a failure.
 constexpr int MakeTimeoutMs = 30000;
 
+// What make leaves behind. Either error is empty and certificates is complete, or error says what
+// went wrong and every field of certificates is empty.
+struct Outcome
+{
+    TestCertificates certificates;
+    QString error;
+};
+
 // Each line of pins.txt is split at single spaces: the first field is the name and the second is
 // the pin. For example, "server AAA" asked for "server" gives "AAA". If no line matches, the
-// result is an empty string.
+// result is an empty string, which make takes for a failure.
 QString pinOf(const QString &pins, const QString &name)
 {
     for (const QString &line : pins.split(QLatin1Char('\n'))) {
@@ -35,27 +44,29 @@
     return QString();
 }
 
-TestCertificates make(const QTemporaryDir &dir)
+// Reports no failure itself: it runs once, but every caller of testCertificates has to be told.
+Outcome make(const QTemporaryDir &dir)
 {
+    if (!dir.isValid())
+        return {{}, QStringLiteral("no temporary folder for the certificates: ") + dir.errorString()};
     QProcess maker;
     maker.start(QStringLiteral("/usr/bin/python3"),
                 {QStringLiteral(QUELMO_TEST_SUPPORT_DIR "/tlscerts.py"), dir.path()});
-    // A timeout, a crash and a nonzero exit all fail the test with the script's stderr, and
-    // returning {} leaves every path and pin empty.
-    if (!maker.waitForFinished(MakeTimeoutMs) || maker.exitStatus() != QProcess::NormalExit || maker.exitCode() != 0) {
-        ADD_FAILURE() << "tlscerts.py failed: " << maker.readAllStandardError().toStdString();
-        return {};
+    // A script that did not start, ran too long or crashed is described by QProcess, since its
+    // stderr may well be empty. Otherwise the exit code tells.
+    const bool exited = maker.waitForFinished(MakeTimeoutMs) && maker.exitStatus() == QProcess::NormalExit;
+    if (!exited || maker.exitCode() != 0) {
+        const QString cause = exited ? QStringLiteral("exit code %1").arg(maker.exitCode()) : maker.errorString();
+        const QString output = QString::fromLocal8Bit(maker.readAllStandardError());
+        return {{}, QStringLiteral("tlscerts.py failed: %1\n%2").arg(cause, output)};
     }
     QFile pins(dir.filePath(QStringLiteral("pins.txt")));
-    if (!pins.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "tlscerts.py wrote no pins.txt";
-        return {};
-    }
+    if (!pins.open(QIODevice::ReadOnly))
+        return {{}, QStringLiteral("tlscerts.py wrote no pins.txt")};
     const QString pinText = QString::fromLatin1(pins.readAll());
-    // The paths are built from the fixed file names the script writes, and their existence is not
-    // checked here.
+    // The paths are built from the fixed file names the script writes.
     const QDir files(dir.path());
-    return TestCertificates{
+    const TestCertificates made{
         .caFile = files.filePath(QStringLiteral("ca.pem")),
         .trusted = files.filePath(QStringLiteral("trusted.pem")),
         .expired = files.filePath(QStringLiteral("expired.pem")),
@@ -66,19 +77,29 @@
         .serverPin = pinOf(pinText, QStringLiteral("server")),
         .selfSignedPin = pinOf(pinText, QStringLiteral("self-signed")),
     };
+    for (const QString &file : {made.caFile, made.trusted, made.expired, made.wrongName, made.serverKey,
+                                made.selfSigned, made.selfSignedKey}) {
+        if (!QFile::exists(file))
+            return {{}, QStringLiteral("tlscerts.py wrote no ") + file};
+    }
+    if (made.serverPin.isEmpty() || made.selfSignedPin.isEmpty())
+        return {{}, QStringLiteral("pins.txt lacks the pin of server or self-signed")};
+    return {made, QString()};
 }
 
 } // namespace
 
 const TestCertificates &testCertificates()
 {
-    // dir is constructed before certificates, so the folder exists when make runs and its files
+    // dir is constructed before outcome, so the folder exists when make runs and its files
     // live until the program exits.
     static QTemporaryDir dir;
-    // make runs only on the first call, so a failure is reported once, in the first test that asks
-    // for the certificates.
-    static const TestCertificates certificates = make(dir);
-    return certificates;
+    // make runs only on the first call, but its error is kept and fails every test that asks for
+    // the certificates.
+    static const Outcome outcome = make(dir);
+    if (!outcome.error.isEmpty())
+        ADD_FAILURE() << outcome.error.toStdString();
+    return outcome.certificates;
 }
 
 // Gives --tls CERT KEY and adds --implicit only for ImplicitTls, so any other Security value means
